Import Data sends the chosen workbook at once, even when the last answer on the page is a validation that found row errors in it. One tap can therefore apply a file that the page has just marked as faulty. In that case, please ask the user first when the page has a view. The question should name the file, the chosen department and the sheets with errors, in a short form if there are many. Saying no should send nothing, keep the file and results, and leave the faulty sheets' error lists open. Other imports and all validations should start as they do now.

When runUpload() starts an import, it copies the lab, the department and the path, sets busy and goes straight on to the request. At that point m_result may hold a validation answer with row errors, and m_action says which kind of answer it is. Neither is consulted. The page therefore has the knowledge it needs to warn the user, but it does not use it before a step that creates and updates mappings.

The cheapest alternative is to make canImport() false after a failed validation. I decide against it, because a partial import can be deliberate: the user may know that a few rows are bad and still want the good ones applied. A disabled button would also give no reason. A question keeps the choice with the user, so canImport() stays as it is and only its comment mentions the new step.

ViewState already provides confirm(), which shows a dialog over the view and returns true only on a yes. Its header asks callers to check that the state still lives after awaiting it. runUpload() already works that way, as a static coroutine that holds the page through a QPointer. The question therefore fits between setting busy and building the request, with the awaited task in a named local like the other calls here.

The condition has three parts: there is a result, it came from Action::Validate, and BulkMappingResults::hasErrors() is true for it. A validation without row errors needs no question. After an import, m_action is Import, so a repeated import is not questioned because of the previous import's answer. I also leave a file that was never validated alone, because the page has no evidence against it.

The view needs care. confirm() answers false when the state has no view, so calling it unconditionally would silently turn an import into nothing for a state driven without a page. Tests drive the class directly through validate() and importData(), and probably do so without a view. I ask only when view() is set, so a state without one imports exactly as it does today.

Busy should be set before the question and not after it. If it were set only after a yes, a second call to importData() could open a second dialog, and an export could start underneath the first one. With busy already set, the test at the top of runUpload() turns such calls away. The price is that each early return after the question has to clear busy, unless the page is gone.

The lab, department and path are copied before the question, and those copies are what the request uses. The dialog probably blocks the page, but chooseDepartment() does not test busy, so the choice could in principle change while the question is open. With the copies, a yes applies to the file and department that the question named, not to whatever is selected when the answer arrives.

The capability is tested before the question, and the dialog may stay open for a long time. I test holdsUpdate() again after a yes. If the capability has gone by then, silence would be confusing for someone who has just confirmed, so the page shows "You no longer have permission to import data" as a failure and clears busy. The first test keeps its silent return.

For the text I use results() and do not read the error records myself. Each BulkMappingSheet in the summary has a name and an errorCountText such as "3 error(s) found", which is empty without row errors. The question then uses the same wording as the results on the page. A workbook can have many sheets, so the question names at most three of them and counts the rest. The file name and sheet names go through one multi-argument arg() call, so a file name that contains "%2" is not expanded again.

Take "map.xlsx" with two sheets: Blood with three row errors and Urine with none. Today, after validate() has stored that answer, importData() sets busy and sends the file with validateOnly false. With the question in place and a view set, the dialog first says that the last validation of "map.xlsx" found errors, then shows "Blood: 3 error(s) found", then asks whether to import the file into the chosen department anyway. Urine is not mentioned. A yes sends the same request as today, and a no sends none. With five faulty sheets, the dialog names the first three and adds "and 2 more sheet(s) with errors".

A user who says no most likely wants to see what is wrong, so the error lists of the faulty sheets open at that moment. In the example, the open flags go from empty to one flag, which is true for Blood at index 0. Lists that the user had already opened stay open. The file and the result are untouched, and clearing busy passes through changed(), so QML reads the new flags without a separate signal. If the result was cleared while the dialog was open, results() is an empty summary and no flag is set.

Opening a list by position needs the same growth of m_openSheets that toggleSheetErrors() does in its own loop. I move that into a small helper that returns a reference to the flag, and both places use it. Toggling behaves as before: on an empty list, index 2 still gets three closed flags, and then the third is opened.

Choosing another department keeps the last result. A validation made for one department can therefore lead to the question before an import into another. I accept this, because the question speaks only of the last validation of the file, and the department it names is the one that the import will use. An extra question is harmless here, while dropping the result on a department change would alter what the page shows.

Tests should set a view whose dialog can be answered, validate a workbook with row errors, and then call importData(). A no should leave no import request, busy false, hasResult() true and the faulty sheet open in results(). A yes should send exactly one import. Further cases are a validation without errors and a state without a view, both of which should import without a question. Destroying the page while the dialog is open should end the coroutine without a request.

@@ -2,9 +2,10 @@
  * Drives the bulk mapping page from the chosen department and file to the exported workbook or the
  * stored answer. Picking, exporting and uploading are static coroutines that reach the page
  * through a QPointer, since it may be destroyed while they wait; they test the pointer again after
- * a wait before using the page. Exports and uploads share the busy flag, set before the request
+ * a wait before using the page. Exports and uploads share the busy flag, set before the first wait
  * and cleared at the end, and its changes are passed on as changed(). The last answer is kept with
- * its action and open flags, and results() builds the display values from these on each read.
+ * its action and open flags, and results() builds the display values from these on each read. When
+ * that answer is a validation with row errors, an import asks the user before it sends the file.
  */
 #include "catalogue/bulkmappingscreenstate.h"
 
@@ -50,6 +51,67 @@
 const ExportSpec &specOf(Export kind)
 {
     return kExports[int(kind)];
+}
+
+// The open flag of the sheet at this position. The flags grow only as far as needed: on an empty
+// list, index 2 first appends three closed flags and then gives the third. Sheets beyond the list
+// count as closed in summary().
+bool &openFlag(QList<bool> &flags, qsizetype index)
+{
+    while (flags.size() <= index)
+        flags.append(false);
+    return flags[index];
+}
+
+// The flags with the error list of every faulty sheet opened; the other flags stay as they are.
+QList<bool> withErrorsOpen(const BulkMappingSummary &summary, QList<bool> flags)
+{
+    for (qsizetype i = 0; i < summary.sheets.size(); ++i) {
+        if (!summary.sheets.at(i).value<BulkMappingSheet>().errorCountText.isEmpty())
+            openFlag(flags, i) = true;
+    }
+    return flags;
+}
+
+// Whether an import has to be confirmed: the last answer is a validation that found row errors.
+// The answer of an earlier import does not count, and neither does a file not validated yet.
+bool needsConfirmation(const std::optional<ImportResult> &result, Action action)
+{
+    return result && action == Action::Validate && BulkMappingResults::hasErrors(*result);
+}
+
+// How many faulty sheets the question before an import names. The others are only counted, so that
+// the dialog stays small for a workbook with many sheets.
+constexpr int kNamedSheets = 3;
+
+// One line for each faulty sheet named, "Blood: 3 error(s) found", and one for the number of the
+// others.
+QStringList faultySheetLines(const BulkMappingSummary &summary)
+{
+    QStringList lines;
+    int others = 0;
+    for (const QVariant &value : summary.sheets) {
+        const auto sheet = value.value<BulkMappingSheet>();
+        if (sheet.errorCountText.isEmpty())
+            continue;
+        if (lines.size() < kNamedSheets)
+            lines.append(sheet.name + QStringLiteral(": ") + sheet.errorCountText);
+        else
+            ++others;
+    }
+    if (others > 0)
+        lines.append(QStringLiteral("and %1 more sheet(s) with errors").arg(others));
+    return lines;
+}
+
+// The question before the import of a file whose validation found errors.
+QString importQuestion(
+    const QString &fileName, ELabDepartment department, const BulkMappingSummary &summary)
+{
+    // One call fills all the places, so a "%2" in a file name is not taken for a place itself.
+    return QStringLiteral("The last validation of \"%1\" found errors:\n%2\n\n"
+                          "Import the file into %3 anyway?")
+        .arg(fileName, faultySheetLines(summary).join(QLatin1Char('\n')), title(department));
 }
 
 const char *const kFilePickerChannel = FileSaver::channel;
@@ -208,6 +270,8 @@
 bool BulkMappingScreenState::canImport() const
 {
     // This only drives the button; runUpload() tests the same conditions itself when it starts.
+    // A validation with errors does not disable the button, because the user may still want the
+    // good rows imported; runUpload() asks in that case.
     return canValidate() && holdsUpdate();
 }
 
@@ -248,7 +312,8 @@
     // nothing.
     if (chosen == m_department)
         return;
-    // The file and the last result stay.
+    // The file and the last result stay. A validation with errors thus leads to the question
+    // before an import into the new department too.
     m_department = chosen;
     emit changed();
 }
@@ -291,12 +356,8 @@
 {
     if (!m_result || index < 0 || index >= m_result->fields().results.size())
         return;
-    // The flags grow only as far as needed. After an upload the list is empty; toggling index 2
-    // first appends three closed flags and then opens the third. Sheets beyond the list count as
-    // closed in summary().
-    while (m_openSheets.size() <= index)
-        m_openSheets.append(false);
-    m_openSheets[index] = !m_openSheets[index];
+    bool &open = openFlag(m_openSheets, index);
+    open = !open;
     emit changed();
 }
 
@@ -413,7 +474,32 @@
     const QString labId = self->m_labId;
     const QString department = wireString(*self->m_department);
     const QString path = self->m_file->path;
+    // Busy covers the question below as well, so no second dialog, export or upload can start while
+    // it is open.
     self->setBusy(true);
+    // confirm() answers no when there is no view, so a state without one imports unasked.
+    if (!validateOnly && self->view() && needsConfirmation(self->m_result, self->m_action)) {
+        const QString question
+            = importQuestion(self->m_file->name, *self->m_department, self->results());
+        auto asking = self->confirm(QStringLiteral("Import file with errors"), question);
+        const bool confirmed = co_await std::move(asking);
+        if (!self)
+            co_return;
+        if (!confirmed) {
+            // The user probably wants to see the errors now. Clearing busy makes QML read the
+            // flags.
+            self->m_openSheets = withErrorsOpen(self->results(), self->m_openSheets);
+            self->setBusy(false);
+            co_return;
+        }
+        // The capability may have been lost while the dialog was open. The user has just said yes,
+        // so this ending gets a message.
+        if (!self->holdsUpdate()) {
+            self->showMessage(QStringLiteral("You no longer have permission to import data"), false);
+            self->setBusy(false);
+            co_return;
+        }
+    }
     // Three endings are told apart by this optional: an answer with success and data is stored,
     // another answer shows the server's message, and no answer at all means an exception, whose
     // text is in thrown.
@@ -431,7 +517,7 @@
     if (answer && answer->success && answer->data) {
         self->m_result = std::move(answer->data);
         // Stored together with the answer, since the success count and the third tile are chosen
-        // by it.
+        // by it, and the next import asks only after a validation.
         self->m_action = validateOnly ? Action::Validate : Action::Import;
         // The flags go by sheet position in the previous answer and would open the wrong sheets in
         // this one.
